update_player works out the flight physics inline in one long body. The ground level under the aircraft, the lift lost with damaged wings, the lift direction, thrust, drag, side damping and the step in the air all sit between input handling and effects. The loss of control authority with a damaged tail or wing is likewise buried in the attitude code. This makes one rule hard to read or adjust without going through the others. Please give each of these rules its own clearly named place in this file. The aircraft must fly exactly as it does now, with the same public functions.

The flight model itself is fine. The trouble is where its rules live. In update_player, one run of statements rebuilds the basis, derives the direction of flight, gets the coefficients, reduces lift for damaged wings, computes drag and thrust, and then builds the lift direction. The remaining two accelerations, lift A and side damping S, appear only later, in the else branch of the meOnGround test, next to the integration. Anyone who wants to know what pushes the aircraft has to collect the answer from two places in a function that also handles controls and ground contact.

The damage rules are spread out in the same way. The tail and lost-wing factors on control authority are applied to k inside attitude, while the wing factors on lift are applied to lam inside update_player. Both are small rules that produce a single number, yet neither has a name, and each can only be read as part of a larger calculation.

I want one function per rule, with update_player left to call them in order. control_authority returns the k that attitude uses. wing_lift_left returns the former lam. lift_direction gives the unit vector of the lift, ground_level fills g and deck, air_forces computes the forces, and fly integrates them and then calls player_air_contact. All of them are static, so nothing new becomes visible outside this file.

The natural carrier for the forces would be PlayerFrame, because it already holds T and D. However, it is declared in a header shared with the ground-handling code, and that code has no use for a lift vector. I therefore keep T and D there and put the direction of flight, the lift direction, A and S in a small local struct, AirForces. The alternative of passing four more output parameters would make the calls harder to read than the present code.

Another option is to merge all damage factors into one function or table. I decide against it, because the factors do not share a rule. A dead tail costs 0.4 of control authority as a multiplier and does not touch lift. A dead wing multiplies authority by 0.55 once, even if both wings are gone, but multiplies lift by 0.55 for each wing. Forcing these into one table would hide that difference, whereas two short functions show it.

The order of the calculations has to survive. The basis must be rebuilt after attitude has changed yaw, pitch and roll, so the pose_basis call stays in update_player directly before air_forces. The copy of meVel into me.vel must still happen before the velocity is integrated, so that loop stays where it is, between the force calculation and the branch on meOnGround. Inside fly, the velocity is updated first, the position then uses the new velocity, and the contact test comes last, as today.

The wing factors make a good first example. Suppose the left wing is dead with partState 2, and the right wing is alive with partState 1. The present lines multiply lam by 0.55 for the dead left wing and by 0.85 for the damaged right wing, which gives 0.4675. wing_lift_left performs the same four independent tests and returns the same 0.4675. I keep them independent instead of turning them into an if and else per wing, because the existing code lets both factors apply to one wing if its flags ever say so.

Control authority works out the same way. With agility 0.5 and v at 95 m/s, the base is 0.75 plus 0.3, or 1.05, and the speed factor is 1. A dead tail and a dead left wing bring it to 1.05 times 0.4 times 0.55, which is 0.231, both in attitude today and in control_authority. attitude still needs deadL and deadR for the roll towards the missing wing, so those two locals stay there. The comment above attitude says the authority falls with speed, which reads backwards since clampf(v / 95.0f, 0.25f, 1.35f) grows with v, so the comment on the new function states the direction properly.

The lift direction contains one test that I can drop. Today the code removes from U its component along d, divides the remainder by its length ll when ll exceeds 1e-6, and then accepts the result only if its length is at least 0.01. A vector that has just been divided by its own length has length one, apart from rounding. Since U is a unit vector and d is at most a unit vector, the remainder cannot grow large enough to upset that. The second test therefore always passes, and only the ll test decides.

Take meVel as (0, -10, -100) with U as (0, 1, 0). Then v is about 100.5 and d is about (0, -0.0995, -0.995). The remainder of U is about (0, 0.990, -0.099), its length is about 0.995, and the lift direction becomes about (0, 0.995, -0.0995), at right angles to d. The new function yields this same vector. With meVel as (0, 50, 0) instead, d equals U, the remainder is zero and the ll test fails, so both versions fall back to U itself.

The low-speed case also has to be kept. When v is not above 0.5, the direction of flight is the nose vector F, which avoids dividing by a speed near zero. The comparison stays v > 0.5f, so a speed of exactly 0.5 still takes F. A NaN speed also fails the comparison and takes F, as it does now.

One difference in the amount of work is worth knowing. Today A and S are computed only in the air, whereas air_forces computes them on the ground as well. They are plain arithmetic on values already at hand, and player_ground_roll receives only the PlayerFrame, so they cannot influence the roll. The frame already computes the lift direction on the ground without using it there. I prefer this small extra cost to a second function that exists only to hold two lines of force calculation.

engine_factor stays as it is, because the AI movement code calls it too, and so do lift_drag and update_player, which the tests and the frame loop use directly. I pass the engine factor e into air_forces instead of calling engine_factor there. F and e remain locals of update_player, since the rest of the frame probably reads both of them after the physics. That also keeps thrust based on one reading of the engine's health per frame.

No expected value in a test should need to change, and that is the main check on this work. The existing player, ground, carrier-landing and top-speed tests drive update_player and should pass untouched. If I added coverage, I would fly one frame with one wing dead and the other damaged, one with the velocity parallel to U, and one at exactly 0.5 m/s, and compare meVel with values worked out by hand. Those are the inputs where a slip in moving the rules would show first.

@@ -38,6 +38,28 @@
                                             : p->partHp[PART_ENGINE];
     if (h < 0) return 0.3f;
     return 0.3f + 0.7f * fminf(h, 1.0f);
+}
+
+// Share of the lift the wings still give: each lost wing leaves 55 %, each damaged
+// one 85 %.
+static float wing_lift_left(void)
+{
+    float lam = 1.0f;
+    if (me.partDead[PART_LWING]) lam *= 0.55f;
+    if (me.partDead[PART_RWING]) lam *= 0.55f;
+    if (me.partState[PART_LWING] == 1) lam *= 0.85f;
+    if (me.partState[PART_RWING] == 1) lam *= 0.85f;
+    return lam;
+}
+
+// Unit lift direction L: the part of U square to the direction of flight d, or U
+// itself when the aircraft moves along U.
+static void lift_direction(const float d[3], const float U[3], float L[3])
+{
+    float du = dot3(d, U);
+    float l[3] = { U[0] - d[0] * du, U[1] - d[1] * du, U[2] - d[2] * du };
+    float ll = len3(l);
+    for (int i = 0; i < 3; i++) L[i] = ll > 1e-6f ? l[i] / ll : U[i];
 }
 
 // W and S step the throttle, one step per 0.45 s while held; the tank drains by the
@@ -71,9 +93,19 @@
     if (me.fuel < 0) me.fuel = 0;           // a NaN stays NaN for the recovery below
 }
 
+// Control authority in the air: grows with agility and, within limits, with speed;
+// a damaged or lost tail and a lost wing reduce it.
+static float control_authority(const PlaneSpec &sp, float v)
+{
+    float k = (0.75f + 0.6f * sp.agility) * clampf(v / 95.0f, 0.25f, 1.35f);
+    if (me.partDead[PART_TAIL]) k *= 0.4f;
+    else if (me.partState[PART_TAIL] == 1) k *= 0.7f;
+    if (me.partDead[PART_LWING] || me.partDead[PART_RWING]) k *= 0.55f;
+    return k;
+}
+
 // Attitude straight from the controls: on the ground only pitch within the gear's
-// limits and nose-wheel steering; in the air by the control authority, which falls
-// with speed and with a damaged tail or wing.
+// limits and nose-wheel steering; in the air by the control authority.
 static void attitude(const PlaneSpec &sp, float p, float q, float r, float v, float dt)
 {
     if (meOnGround) {
@@ -82,11 +114,8 @@
         me.yaw += 0.9f * r * dt * clampf(v / 60.0f, 0.2f, 1.0f);
         return;
     }
-    float k = (0.75f + 0.6f * sp.agility) * clampf(v / 95.0f, 0.25f, 1.35f);
-    if (me.partDead[PART_TAIL]) k *= 0.4f;
-    else if (me.partState[PART_TAIL] == 1) k *= 0.7f;
+    float k = control_authority(sp, v);
     int deadL = me.partDead[PART_LWING], deadR = me.partDead[PART_RWING];
-    if (deadL || deadR) k *= 0.55f;
 
     me.pitch = clampf(me.pitch + 2.6f * p * k * dt, -1.5f, 1.5f);
     me.roll = clampf(me.roll + 3.2f * q * k * dt, -3.1f, 3.1f);
@@ -121,6 +150,52 @@
     say("飞行状态异常, 已自动改平");
 }
 
+// what the flight in the air needs besides the thrust and drag in PlayerFrame
+struct AirForces {
+    float d[3];                 // unit direction of flight, the nose up to 0.5 m/s
+    float L[3];                 // unit lift direction
+    float A;                    // lift along L, m/s^2
+    float S;                    // side damping along R, m/s^2
+};
+
+// Ground level under the frame-start position: terrain, water for a seaplane, or a
+// carrier's flight deck.
+static void ground_level(PlayerFrame *f)
+{
+    f->g = terrain_h(me.pos[0], me.pos[2]);
+    if (f->cls == CLS_SEAPLANE && f->g < 0.3f) f->g = 0.45f;
+    f->deck = deck_index_v6(me.pos[0], me.pos[2]);
+    if (f->deck != -1) f->g = carDeck[f->deck];
+}
+
+// Every force but gravity, from the basis and speed in f and the engine factor e.
+static void air_forces(const PlaneSpec &sp, float e, PlayerFrame *f, AirForces *a)
+{
+    float v = f->v;
+    for (int i = 0; i < 3; i++) a->d[i] = v > 0.5f ? meVel[i] / v : f->F[i];
+    float alpha = atan2f(-dot3(meVel, f->U), fmaxf(dot3(meVel, f->F), 1.0f));
+    float cl, cd;
+    lift_drag(alpha, &cl, &cd);
+    float Q = 0.5f * v * v;
+    f->D = (cd + (me.gearDown ? 0.0005f : 0.0f)) * Q + 0.02f * v;
+    f->T = (18.0f * sp.speed + 30.0f) * me.throttle * e * 1.35f;
+    a->A = 0.0042f * Q * cl * wing_lift_left();
+    a->S = -2.2f * dot3(f->R, meVel);
+    lift_direction(a->d, f->U, a->L);
+}
+
+// One step in the air: velocity, then position, then what the aircraft may have hit.
+static void fly(const PlayerFrame *f, const AirForces *a, float dt)
+{
+    for (int i = 0; i < 3; i++) {
+        float acc = f->T * f->F[i] + a->A * a->L[i] - f->D * a->d[i] + a->S * f->R[i]
+                  - (i == 1 ? 9.81f : 0.0f);
+        meVel[i] += acc * dt;
+    }
+    for (int i = 0; i < 3; i++) me.pos[i] += meVel[i] * dt;
+    player_air_contact(f, dt);
+}
+
 // The player's frame, called by the playing frame while the aircraft is alive.
 void update_player(float dt)
 {
@@ -129,13 +204,8 @@
     PlayerFrame f;
     f.cls = sp.aircraftClass;
 
-    // ground level under the frame-start position: terrain, water for a seaplane,
-    // or a carrier's flight deck
     pose_basis(me.yaw, me.pitch, me.roll, f.F, f.U, f.R);
-    f.g = terrain_h(me.pos[0], me.pos[2]);
-    if (f.cls == CLS_SEAPLANE && f.g < 0.3f) f.g = 0.45f;
-    f.deck = deck_index_v6(me.pos[0], me.pos[2]);
-    if (f.deck != -1) f.g = carDeck[f.deck];
+    ground_level(&f);
 
     float p = (float)(-mouseY * mouseSens);
     float q = (float)(-mouseX * mouseSens);
@@ -155,47 +225,18 @@
     me.rudder = r;
 
     // aerodynamics with the new attitude
-    float *F = f.F, *U = f.U, *R = f.R;
-    pose_basis(me.yaw, me.pitch, me.roll, F, U, R);
-    float d[3] = { F[0], F[1], F[2] };
-    if (v > 0.5f)
-        for (int i = 0; i < 3; i++) d[i] = meVel[i] / v;
-    float alpha = atan2f(-dot3(meVel, U), fmaxf(dot3(meVel, F), 1.0f));
-    float cl, cd;
-    lift_drag(alpha, &cl, &cd);
-    float lam = 1.0f;
-    if (me.partDead[PART_LWING]) lam *= 0.55f;
-    if (me.partDead[PART_RWING]) lam *= 0.55f;
-    if (me.partState[PART_LWING] == 1) lam *= 0.85f;
-    if (me.partState[PART_RWING] == 1) lam *= 0.85f;
-    float Q = 0.5f * v * v;
-    f.D = (cd + (me.gearDown ? 0.0005f : 0.0f)) * Q + 0.02f * v;
+    const float *F = f.F;
+    pose_basis(me.yaw, me.pitch, me.roll, f.F, f.U, f.R);
     float e = engine_factor(&me);
-    f.T = (18.0f * sp.speed + 30.0f) * me.throttle * e * 1.35f;
-
-    float L[3] = { U[0], U[1], U[2] };
-    float du = dot3(d, U);
-    float l[3] = { U[0] - d[0] * du, U[1] - d[1] * du, U[2] - d[2] * du };
-    float ll = len3(l);
-    if (ll > 1e-6f) {
-        float n[3] = { l[0] / ll, l[1] / ll, l[2] / ll };
-        if (len3(n) >= 0.01f)
-            for (int i = 0; i < 3; i++) L[i] = n[i];
-    }
+    AirForces a;
+    air_forces(sp, e, &f, &a);
 
     for (int i = 0; i < 3; i++) me.vel[i] = meVel[i];
 
     if (meOnGround) {
         player_ground_roll(&f, dt);
     } else {
-        float A = 0.0042f * Q * cl * lam;
-        float S = -2.2f * dot3(R, meVel);
-        for (int i = 0; i < 3; i++) {
-            float a = f.T * F[i] + A * L[i] - f.D * d[i] + S * R[i] - (i == 1 ? 9.81f : 0.0f);
-            meVel[i] += a * dt;
-        }
-        for (int i = 0; i < 3; i++) me.pos[i] += meVel[i] * dt;
-        player_air_contact(&f, dt);
+        fly(&f, &a, dt);
     }
 
     me.speed = len3(meVel);
